Looking up the trace colour of a channel that has no colour of its own does redundant work. The channel number is wrapped into the palette three times, and the pointer and colour group are checked again on the way. This lookup probably runs whenever traces are drawn, so it should wrap the number only once. Every channel and library index must keep its present colour.

When `GetChannelTraceColour` finds no entry for a channel, it hands the question to `GetLibraryColour` with the fixed group `kColourGroupChannels`. That function tests `rgb` for null, compares the group, reduces the index modulo the palette length and passes the result to `LibraryChannelColour`. There the number goes through a double modulo, so one palette read costs three reductions. The comment in `GetLibraryColour` already concedes that the last wrap changes nothing for its caller. Each step is cheap, and an optimising compiler may fold some of them, but this is the default path for any channel without its own colour, and the source should not rely on inlining to make it short.

The double modulo exists only because the C++ remainder takes the sign of the dividend. One remainder is enough if a negative result is then moved up by the palette length. `GetChannelTraceColour` can call `LibraryChannelColour` directly, since its group never varies and the branch just above already writes through `rgb`, so the null test should be settled by then. It then returns `KVD_S_OK` itself, as that branch does. `GetLibraryColour` has an unsigned index, so after its own single reduction it can read the palette directly, in the same way as it already reads the graticule table.

I considered remembering resolved defaults in `mChannels`, but that would make an unset channel look set, and the lookup is const anyway. It would also replace a small calculation with a tree insertion. Keeping the arithmetic and dropping its repetitions is simpler and leaves no extra state behind.

Negative numbers need care because two rules coexist. For an unset channel -1, `GetChannelTraceColour` clamps to 0 and gives palette entry 0, and the clamp stays. `LibraryChannelColour(-1)` wraps instead: today it computes (-1 + 7) % 7 = 6, and the new form computes the remainder -1 and adds 7, again 6. For -7 the remainder is 0, so nothing is added and entry 0 is used in both forms. For an unset channel 9, the present path computes 9 % 7 = 2 and then ((2 % 7) + 7) % 7 = 2, while the new path takes the remainder 2 once. `DataDocument` passes its channel numbers straight to `LibraryChannelColour`, so the wrapping rule there has to hold for any signed value.

A test should pin down equality rather than speed. It should check `LibraryChannelColour` at -8, -7, -1, 0, 6, 7 and 9, which cover both ends of the palette and an exact negative multiple. It should also check that an unset channel -1 gives the colour of channel 0, that an unset channel 9 gives that of channel 2, and that `GetLibraryColour` agrees for large unsigned indexes. The comments about the double modulo and the nested wrap have to change too, because they would no longer describe the code.

@@ -34,9 +34,10 @@
 uint32_t DisplaySettings::LibraryChannelColour(int32_t channel)
 {
     const int32_t count = int32_t(sizeof kChannelColours / sizeof kChannelColours[0]);
-    // The double modulo keeps negative channels in range: with 7 colours, channel -1 gives ((-1 %
-    // 7) + 7) % 7 = 6, and channel 9 gives 2.
-    return kChannelColours[((channel % count) + count) % count];
+    // The remainder takes the sign of the channel, so a negative one is moved up by one palette
+    // length: with 7 colours, channel -1 gives -1 + 7 = 6, and channel 9 gives 2.
+    const int32_t remainder = channel % count;
+    return kChannelColours[remainder < 0 ? remainder + count : remainder];
 }
 
 DisplaySettings* DisplaySettings::CreateForChannel(int32_t channel, uint32_t rgb)
@@ -76,8 +77,11 @@
         *rgb = it->second.rgb;
         return KVD_S_OK;
     }
-    // A negative unset channel falls back to palette entry 0 rather than wrapping around.
-    return GetLibraryColour(kColourGroupChannels, uint32_t(channel < 0 ? 0 : channel), rgb);
+    // A negative unset channel falls back to palette entry 0 rather than wrapping around. The
+    // palette is asked directly: rgb is already checked and the group is always the channels', so
+    // going through GetLibraryColour would only repeat work for every unset channel.
+    *rgb = LibraryChannelColour(channel < 0 ? 0 : channel);
+    return KVD_S_OK;
 }
 
 HRESULT DisplaySettings::GetPolyLineType(int32_t channel, uint32_t* type) const
@@ -146,10 +150,11 @@
 {
     if (!Out(rgb))
         return KVD_E_POINTER;
-    // The unsigned index is reduced modulo 7 first, so LibraryChannelColour's own wrap changes
-    // nothing. The three graticule colours cycle the same way, so index 4 gives the second one.
+    // The index is unsigned, so one modulo keeps it in range and the tables are read directly. The
+    // seven channel colours and the three graticule colours cycle the same way: index 9 gives the
+    // third channel colour, and index 4 the second graticule colour.
     if (group == kColourGroupChannels)
-        *rgb = LibraryChannelColour(int32_t(index % (sizeof kChannelColours / sizeof kChannelColours[0])));
+        *rgb = kChannelColours[index % (sizeof kChannelColours / sizeof kChannelColours[0])];
     else if (group == kColourGroupGraticule)
         *rgb = kGraticuleColours[index % (sizeof kGraticuleColours / sizeof kGraticuleColours[0])];
     else
